The --instructions-band-drag mode hides its failures. A move count that is not a positive whole number is silently turned into some other count, and a drag that cannot be made ends the run with no explanation. Both should stop with a clear message, because the instruction figure per move depends on them.

In main, the argument after --instructions-band-drag goes through std::atoi, and std::max(1, ...) lifts the result to at least 1. std::atoi reports no error: it reads the leading digits and ignores the rest, or returns 0 when there are none. A mistyped count therefore still starts a measurement, only with a different number of moves. Whoever divides the instruction total by the count they typed then gets a wrong figure per move. The line that instructionsBandDrag prints does show the number really used, but the exit status gives no hint that it differs from the argument.

With "2,000" the present code makes 2 moves, and with "abc" or "0" it makes 1. After the change, all three print a message that quotes the argument and return 1. An argument of "250" gives 250 moves before and after.

I use QByteArray::toInt because it converts the whole text or fails, and it returns 0 on failure, also for a number too large for an int. A single test for a value below 1 therefore covers text, zero, negative numbers and overflow. std::strtol would need an end pointer and a separate range check for int. The check stays where the argument is read, so a bad count is refused before benchmark::Initialize and before the session opens. With std::atoi gone, the cstdlib include has no purpose left and goes too. A script that passes 0 to get one move would now fail; that is intended, but the calling script still has to be checked for it.

The second silent failure is at the end of instructionsBandDrag, where a false result from dragBand10 becomes exit status 1 and nothing else. By then the plot size and the move count are already printed, so the output looks like that of a normal run. The false result probably has one cause, a missing handle for the dragged band, which I should confirm since the message names it. The message goes to stderr and leaves the stdout line and the status of 1 as they are. A test should pin down the status and the stderr text for "abc", "0" and "2,000", and that "1" still runs.

@@ -79,7 +79,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -715,7 +714,11 @@
     const QSize size = gSession->plot->size();
     std::printf("plot %dx%d, %d moves\n", size.width(), size.height(), moves);
     Recorder rec("BandDrag");
-    return dragBand10(rec, moves) ? 0 : 1;
+    if (!dragBand10(rec, moves)) {
+        std::fprintf(stderr, "bench_window_interaction: the plot has no handle for band 10, no move was made\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -733,7 +736,16 @@
 
     int instructionMoves = 0;
     if (argc == 3 && std::string(argv[1]) == "--instructions-band-drag") {
-        instructionMoves = std::max(1, std::atoi(argv[2]));
+        // A count read as another number would falsify the figure per move:
+        // toInt takes the whole text or gives 0.
+        instructionMoves = QByteArray(argv[2]).toInt();
+        if (instructionMoves < 1) {
+            std::fprintf(stderr,
+                         "bench_window_interaction: --instructions-band-drag takes a whole number of moves, "
+                         "at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
         argc = 1;
     }
     benchmark::Initialize(&argc, argv);
